Simplify how the module screens' page and rows are set up. Today scrollingPage() configures the scroll area, the screen's layout, the centring canvas and the page column in one long body, and the "create a layout, then give it equal margins on four sides" step is spelled out there three times and once more in hstack(). That makes the nesting hard to follow, and a forgotten margin call easily lets the style's default margins in. The margin step should be stated once, and scrollingPage() should read as the nesting it builds. Screens must look and behave exactly as before.

scrollingPage() does two different jobs in one body. It configures a QScrollArea, with its frame, its permanent vertical bar and its viewport background, and it nests four things: the screen, the scroll area, the canvas and the page column. The configuration takes up the first part of the function, so a reader has to get through it before the nesting even starts. Nothing here is wrong in its result; the cost lies in reading and changing it.

The second weakness is repetition. The locals outer, centring and page in scrollingPage(), and layout in hstack(), each come from a constructor call that is followed by setContentsMargins() with four equal numbers: 0, 0, 24 and 0 respectively. The second call matters, because a Qt layout without explicit margins can take them from the style. If somebody adds another layout and forgets that call, the result is a few stray pixels that differ between platforms, which is easy to miss in review.

I therefore want one function template, layoutIn(), that takes the layout class as its template argument and the parent and margin as parameters. The margin has no default value, so a caller has to state it. A template fits because two sites need a QVBoxLayout and two need a QHBoxLayout, and the page must come back as a QVBoxLayout* since that is what scrollingPage() returns. Returning QBoxLayout* from a plain function with a direction parameter would force a cast there.

I considered passing the spacing to layoutIn() as well, because page and the row in hstack() both set one. However, outer and centring set no spacing today, so a shared parameter would need either an optional value or an invented number for them. Each of those two layouts receives only one widget in this function, so the number would hardly be visible, but it would still be a setting that nobody asked for. Leaving setSpacing() at the two sites that need it is simpler and keeps the helper about margins alone.

The scroll area's configuration moves into pageScrollArea(), together with the two comments that explain the permanent bar and the background. It still constructs the QScrollArea with screen as its parent, so ownership is the same as now from the first moment. Both helpers go into an unnamed namespace: they serve only this source file, and the header needs no new declaration. The outer and centring locals then have no further use, because each layout receives its single widget straight from the layoutIn() call.

The order of calls needs some care. QScrollArea::setWidget() expects the widget's layout to exist already, so the canvas still gets its QHBoxLayout and the page widget before setWidget(canvas). The page's own layout is still created after that call, as it is today. The canvas layout is now created just after pageWidget instead of just before it, which makes no difference, because pageWidget enters the layout only at addWidget(). I also leave canvas->setAutoFillBackground(false) where it stands. setWidget() switches that property on by itself, so the earlier call probably has no lasting effect, but moving it could change what is painted, and that is a separate question.

Two examples confirm that the geometry holds. With maximumWidth 900 in a viewport 1200 wide, the present lines give a column of 900 with 150 free on either side, and the margins of 24 leave 852 for the page's children. Under the new lines layoutIn<QVBoxLayout>(pageWidget, 24) passes 24 for all four sides, so the children still get 852. For a row from hstack() that is 400 wide and 30 high, the layout's contents rectangle starts at 0, 0 and measures 400 by 30 both before and after, since the margin is 0 either way.

A test should pin down the values a screen depends on. After scrollingPage(&screen, 900, 16), the returned layout should have contents margins of 24 on each side and a spacing of 16, and its parent widget a maximum width of 900. The screen's own layout should have margins of 0, and its scroll area should have the ScrollBarAlwaysOn policy for the vertical bar. For hstack(), a check that the row's layout has zero margins and the requested spacing is enough. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,10 +17,19 @@
 
 namespace vantrel::ScreenWidgets {
 
-// The screen holds the scroll area, which holds a canvas as wide as the viewport, which holds the
-// page column. With `maximumWidth` 900 in a viewport of 1200, the column has 150 free on either
-// side and its children get 852 between the paddings.
-QVBoxLayout* scrollingPage(QWidget* screen, int maximumWidth, int spacing)
+namespace {
+
+// A new layout installed in `parent`, with the same margin on all four sides.
+template <class Layout>
+Layout* layoutIn(QWidget* parent, int margin)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The scroll area of a page: a child of `screen`, still to be placed in the screen's layout.
+QScrollArea* pageScrollArea(QWidget* screen)
 {
     auto* scroll = new QScrollArea(screen);
     scroll->setWidgetResizable(true);
@@ -30,21 +39,27 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The page shows the screen's own background, painted in the theme's colour.
     scroll->viewport()->setAutoFillBackground(false);
-    auto* outer = new QVBoxLayout(screen);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    return scroll;
+}
+
+} // namespace
+
+// The screen holds the scroll area, which holds a canvas as wide as the viewport, which holds the
+// page column. With `maximumWidth` 900 in a viewport of 1200, the column has 150 free on either
+// side and its children get 852 between the paddings.
+QVBoxLayout* scrollingPage(QWidget* screen, int maximumWidth, int spacing)
+{
+    auto* scroll = pageScrollArea(screen);
+    layoutIn<QVBoxLayout>(screen, 0)->addWidget(scroll);
 
     auto* canvas = new QWidget;
     canvas->setAutoFillBackground(false);
-    auto* centring = new QHBoxLayout(canvas);
-    centring->setContentsMargins(0, 0, 0, 0);
     auto* pageWidget = new QWidget;
     pageWidget->setMaximumWidth(maximumWidth);
-    centring->addWidget(pageWidget);
+    layoutIn<QHBoxLayout>(canvas, 0)->addWidget(pageWidget);
     scroll->setWidget(canvas);
 
-    auto* page = new QVBoxLayout(pageWidget);
-    page->setContentsMargins(24, 24, 24, 24);
+    auto* page = layoutIn<QVBoxLayout>(pageWidget, 24);
     page->setSpacing(spacing);
     return page;
 }
@@ -52,8 +67,7 @@
 QWidget* hstack(std::initializer_list<QWidget*> children, int spacing, Qt::Alignment alignment, bool filler)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = layoutIn<QHBoxLayout>(row, 0);
     layout->setSpacing(spacing);
     // Adding a child to the layout makes it a child of the row, so it is deleted along with the
     // row.
